`--create-demo` goes ahead on input it has not understood. A misspelled option, an option without its value, a stray word on the command line or a port that is not a number is passed over silently, so the demo company can be made on another server, port or name than the one typed. The password file is also misread: spaces around `=`, quotes, backslash escapes, trailing comments and a repeated `password` line do not give the password the MariaDB client takes from the same `[client]` section. `--create-demo` should refuse such command lines with a reason and exit code 1, and read that password as the client does. Starting the program normally must stay as tolerant of arguments as it is.

The command line is read with `parser.parse`, and its answer is thrown away. For a normal start that is deliberate, because the program has modes and switches of its own that the parser does not know, and the comment beside the call says they stay free. `--create-demo` inherits the same tolerance, although every option it understands is declared with the parser. So anything the parser objects to in a demo run is a mistake, and today nobody hears about it.

The effect is worse than a missing message, because the options have defaults. The port option falls back to 3306, for example. If the user types `--prot=3307`, the parser records an unknown option, `parser.value(port)` is still 3306, and the run continues against that port. `MakeDemoDatabase` also writes the server's connection into the local configuration and saves it, so the wrong target can outlive the run.

Stray words are a separate case, because the parser does not count them as errors. It is set to `ParseAsPositionalArguments`, which means that everything after the first plain argument is plain too. With `--create-demo shop --port 3307`, the parser reports success, its positional arguments are `shop`, `--port` and `3307`, and the port stays 3306. Checking the return value of `parse` alone would miss this, so the positional arguments need a check of their own.

The port has a third weakness. It goes to `createDemo` as `parser.value(port).toInt()` without the success flag. For `33O6`, typed with a letter O, `toInt` yields 0, and 0 is what `createDemo` receives. A database client library probably treats port 0 as its default port, so the typing error would again lead to a server nobody named. A value such as 99999 converts without trouble and is passed on, although no TCP port has that number.

I do not switch to `parser.process`, which ends the program on any error. That would refuse the program's own switches on a normal start, which the present code avoids on purpose. Instead I keep the boolean from `parse` and look at it only inside the `--create-demo` branch. Help and version are still answered before that, even when the line also holds an unknown option.

`demoCommandLineProblem` holds the two command-line rules. If parsing failed, it returns the parser's own `errorText()`, which already names an unknown option, a missing value or an unexpected one, so I need no wording of my own. Otherwise, if there is a positional argument, it names the first one, since that is the word that made the parser stop reading options. An empty answer means the line can be carried out as typed.

The port check is its own small function, `portFromText`, which accepts a whole number from 1 to 65535 and leaves its output alone otherwise. The branch prints the offending text and returns 1. I also put the range into the option's description, so the help text says what is accepted. The default 3306 passes the same check, so a run without `--port` is unaffected.

The password file is the other input that is taken wrongly. Its option file belongs to the MariaDB client, but `passwordFromFile` only recognises lines that begin exactly with `password=` and returns everything from position 9 on. The client's syntax allows more than that: spaces around the equals sign, single or double quotes around the value, backslash escapes, and a `#` comment after the value. A file that works with the client can therefore fail here, or give a different password.

Take `password = "blue#42"  # demo account` under `[client]`. Today the line does not start with `password=` because of the space, so the function finds nothing and leaves `Ok` false. Without the space and the comment, `password="blue#42"` is found, but the result is nine characters long because the quotes are kept. Under the new lines both forms give the seven characters `blue#42`: the `#` inside the quotes is kept, the one outside starts the comment, and the quotes are removed.

The order of these steps matters. The comment has to go first, and `withoutComment` must track quotes while looking for it, or a quoted `#` would cut the password short. Inside quotes a backslash also keeps the next quote from closing the value, so `"a\"#b"` stays whole. Only then does `optionValue` trim, remove one matching pair of quotes and resolve the escapes: `\n`, `\t`, `\r`, `\b`, `\s` for a space, and the quoted characters and the backslash for themselves. An unknown escape such as `\x` keeps its backslash, as the client does.

This changes what a few files mean, and I accept that knowingly. An unquoted `password=ab#c` gives `ab#c` today and will give `ab`. An unquoted `a\tb` will contain a tab. In both cases the new result is what the client itself uses, and the file is described as a client option file, so agreeing with the client is the right measure. A plain password without such characters reads exactly as before.

A repeated option is the last difference. The present loop returns at the first `password=` line in `[client]`, whereas the client lets a later one override an earlier one. The new loop therefore reads to the end and keeps the last value. Setting `Ok` at each match keeps the distinction between an empty password, which is a valid answer, and none at all. Lines outside `[client]` still count for nothing, and a section header followed by a comment is now recognised, because the comment is removed before the comparison.

All refusals in the branch come before `createDemo` is called, so no database is touched when the input is bad. They go through `print` and return 1, like the existing refusal of a bad demo name. A script that calls `--create-demo` with a superfluous word or unknown option will now see a failure where it saw success. That is the intended difference, and it is worth stating to whoever keeps such scripts.

Tests should run the program with `--create-demo` plus an unknown option, a trailing `--port` without a value, the `shop --port 3307` line, and ports `33O6`, `0` and `65536`, and expect exit code 1 with a reason each time. For the password file they should cover spaced, quoted, escaped and commented values, two `password` lines, an empty value, and a `password` line in another section only. One more check should start the program without `--create-demo` but with an unknown switch, and confirm that it is not refused there.

@@ -55,6 +55,31 @@
     std::fflush(stdout);
 }
 
+// A server port as typed: false, Port unchanged, unless it is a number from 1 to 65535.
+bool portFromText(const QString &Text, int &Port)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    Port = number;
+    return true;
+}
+
+// Why the command line of --create-demo cannot be carried out as typed; empty when it can.
+// Parsed is the parser's own answer to the command line.
+QString demoCommandLineProblem(const QCommandLineParser &Parser, bool Parsed)
+{
+    if (!Parsed)
+        return Parser.errorText();
+    // Behind the first plain argument the parser takes options for plain arguments too:
+    // they would be lost without a word.
+    const QStringList plain = Parser.positionalArguments();
+    if (!plain.isEmpty())
+        return QStringLiteral("--create-demo takes options only, not \"%1\"").arg(plain.first());
+    return QString();
+}
+
 // The demo company: its database and user, then the owner's first set-up, made as the demo
 // user would make it in the program's own windows. Answers the process exit code.
 int createDemo(const QString &Server, int Port, const QString &User, const QString &Password,
@@ -83,8 +108,61 @@
     return 0;
 }
 
-// The password of a MariaDB client option file ("password=" of its [client] section), as
-// scripts/db-server keeps it beside the server's data.
+// A line of a MariaDB client option file without its comment: a "#" outside quotes starts
+// one anywhere in the line; inside quotes a backslash keeps a quote from closing them.
+QString withoutComment(const QString &Line)
+{
+    QChar quote;
+    bool escaped = false;
+    for (int i = 0; i < Line.size(); ++i) {
+        const QChar c = Line.at(i);
+        if (!escaped && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            if (quote.isNull())
+                quote = c;
+            else if (quote == c)
+                quote = QChar();
+        }
+        if (quote.isNull() && c == QLatin1Char('#'))
+            return Line.left(i);
+        escaped = !quote.isNull() && c == QLatin1Char('\\') && !escaped;
+    }
+    return Line;
+}
+
+// The value of an option as the client takes it: without the spaces around it and one pair
+// of quotes, its backslash escapes resolved (an unknown one stays as it is).
+QString optionValue(const QString &Text)
+{
+    QString s = Text.trimmed();
+    if (s.size() > 1 && (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\'')))
+        && s.endsWith(s.at(0)))
+        s = s.mid(1, s.size() - 2);
+    QString value;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\') || i + 1 == s.size()) {
+            value += s.at(i);
+            continue;
+        }
+        const QChar c = s.at(++i);
+        switch (c.unicode()) {
+        case 'n': value += QLatin1Char('\n'); break;
+        case 't': value += QLatin1Char('\t'); break;
+        case 'r': value += QLatin1Char('\r'); break;
+        case 'b': value += QLatin1Char('\b'); break;
+        case 's': value += QLatin1Char(' '); break;
+        case '"':
+        case '\'':
+        case '\\': value += c; break;
+        default:
+            value += QLatin1Char('\\');
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The password of a MariaDB client option file ("password" of its [client] section, the
+// last one when there are several), as scripts/db-server keeps it beside the server's data.
 QString passwordFromFile(const QString &FileName, bool &Ok)
 {
     Ok = false;
@@ -92,16 +170,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     bool inClient = false;
+    QString password;
     for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        const QString line = withoutComment(QString::fromUtf8(raw)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
             inClient = line == QLatin1String("[client]");
-        else if (inClient && line.startsWith(QLatin1String("password="))) {
-            Ok = true;
-            return line.mid(9);
-        }
-    }
-    return QString();
+            continue;
+        }
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (!inClient || eq < 0 || line.left(eq).trimmed() != QLatin1String("password"))
+            continue;
+        password = optionValue(line.mid(eq + 1));
+        Ok = true;
+    }
+    return password;
 }
 
 
@@ -190,7 +272,8 @@
                                                  "log-in name and password, and end."));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Database server for --create-demo."),
                                     QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port for --create-demo."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Server port for --create-demo (1 to 65535)."),
                                   QStringLiteral("port"), QStringLiteral("3306"));
     const QCommandLineOption user(QStringLiteral("db-user"), QStringLiteral("Database account for --create-demo."),
                                   QStringLiteral("name"), QStringLiteral("root"));
@@ -212,9 +295,10 @@
     parser.addOption(passwordFile);
     // The program's own modes ("CFG", "POS", "MANAGE" ...) are passed through as they are.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.parse(QCoreApplication::arguments());
-    // The program's own switches stay free (parse, not process), so the standard options
-    // are answered here; each prints and ends.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    // The program's own switches stay free (parse, not process): what the parser does not
+    // know is refused for --create-demo alone, below. So the standard options are answered
+    // here; each prints and ends.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         print(parser.helpText());
         return 0;
@@ -239,6 +323,18 @@
     if (parser.isSet(demo)) {
         if (!configProblems.isEmpty())
             print(configProblems);
+        // The demo company is made as typed or not at all.
+        const QString problem = demoCommandLineProblem(parser, parsed);
+        if (!problem.isEmpty()) {
+            print(problem);
+            return 1;
+        }
+        int portNumber = 0;
+        if (!portFromText(parser.value(port), portNumber)) {
+            print(QStringLiteral("The server port must be a number from 1 to 65535, not \"%1\"")
+                      .arg(parser.value(port)));
+            return 1;
+        }
         QString password = qEnvironmentVariable("DUKANOR_DB_PASSWORD");
         if (parser.isSet(passwordFile)) {
             bool ok = false;
@@ -254,7 +350,7 @@
             print(QStringLiteral("The demo database name may hold only letters, digits and \"_\""));
             return 1;
         }
-        return createDemo(parser.value(server), parser.value(port).toInt(), parser.value(user), password, name);
+        return createDemo(parser.value(server), portNumber, parser.value(user), password, name);
     }
     InstallDefaultMsgBoxHook();
     const bool automated = installAutomation();
